Each built-in category's name and colour is written twice in the schema code, and the migrations for added columns name the table and column twice as well. If the copies drift apart, an existing library gets a different colour from the one first inserted, or a column is added that is already there. Each of these facts should stand in one place. Also, every start rewrites all the built-in category rows even when they are already right; a start should change only rows that differ. Missing categories, corrected colours, and the hiding and showing of built-in categories should come out as today.

The built-in categories live in the schema script as two lists. One `INSERT OR IGNORE` gives twelve names with their colours, and twelve `UPDATE` statements then repeat the same names and colours. The second list exists because the insert skips a name that is already there, so an older row would otherwise keep its old colour. Both lists are needed for what they do, but nothing ties them together.

The danger is quiet drift. If somebody changes the colour of `bill` in the insert only, a new database briefly gets the new colour and the `UPDATE` puts the old one back in the same run. If somebody adds a category to the insert and forgets the `UPDATE`, a later colour change never reaches databases that already have the row. Neither mistake produces an error.

The migrations have the same weakness. Each `Migration` holds a `probe` query and an `alter` statement, and both spell out the table and the column. If the probe misspells `batch_id`, it finds no row on any database. The first start then adds the column, and the next start tries to add it again and fails. The pairing exists because `ADD COLUMN` has no `IF NOT EXISTS`, so the two texts have to agree exactly.

The second problem is the writing. The colour updates test only `is_builtin = 1` and the name, so they match a row whose colour is already correct, and SQLite counts and writes that row all the same. Take a database where `invoice` is built in and already has `#ffffff`: today its `UPDATE` changes one row to the value it holds. Across the twelve statements that makes twelve changed rows at each start, for no difference in the data.

I want the category list as a C++ table, `kBuiltinCategories`, with one name and one colour per entry. Two parameterised statements read from it: `kAddCategory` for a missing row and `kRecolorCategory` for a row whose colour differs. With `prepare_bound` and `execute_statement` already available from the connection layer, the values are bound and no SQL text has to be assembled from them.

The obvious alternative is an upsert, `ON CONFLICT(name) DO UPDATE`, which would do both jobs in one statement. I prefer not to use it, because the table probably has an `AUTOINCREMENT` key, and an insert that ends in a conflict may already have drawn a new id and moved the stored sequence. Selecting the values only where `NOT EXISTS` finds no row of that name means that no insert is attempted for an existing category.

The colour comparison uses `IS NOT` rather than `<>`. With `<>`, a built-in row whose colour is NULL would compare as NULL and be skipped, whereas the present `UPDATE` does repair it. With `IS NOT`, a NULL colour counts as different from `#e5e5e5`, so that `bill` row is still corrected. A `bill` row that already has `#e5e5e5` is left untouched, and one with `#6366f1` is changed once and then matches.

Ownership must stay as it is. A user's own category called `report` has `is_builtin` at 0. Today the insert skips it because the name is taken, and the `UPDATE` skips it because of `is_builtin = 1`. Under the new statements the name check passes it over in the same way, and `kRecolorCategory` keeps the `is_builtin = 1` condition, so the row keeps its colour.

Visibility is not part of the colour list, because it differs by category. `receipt` and `proforma_invoice` are hidden where a database holds them as built-in rows, `image` is shown, and the other rows keep whatever value they have. I put those rules into two small updates in `kCategoryVisibility`, each with a condition that the value is not yet right. The list itself must not contain the two hidden names, since that would insert them into databases that do not have them.

The present insert is a single statement, so its twelve rows arrive together or not at all. A loop of separate inserts would lose that, and outside a transaction it would commit once per row on a new database. I therefore wrap the loop in a `Transaction`, which is built on a savepoint and so also nests inside a transaction that the caller may hold. The recolouring stays outside it, as separate statements, which is what the updates are today.

For the columns, `Migration` becomes a table, a column and a definition. `run_migration` binds the first two into one shared query, `kColumnProbe`, and builds the `ALTER TABLE` text from all three, because SQLite does not accept parameters for identifiers there. The pieces are constants in this code, so plain concatenation is enough. For `source_folders` the result is still `ALTER TABLE operation_objects ADD COLUMN source_folders TEXT NOT NULL DEFAULT '[]'`, the same text as now.

The error rule in `run_migration` has to survive. Today only a "not found" error leads to the `ALTER`, and any other failure goes back to the caller. When I step the statement directly, the cases separate by themselves: a failed step returns its error, `kRow` means that the column exists, and only `kDone` goes on to add it. That no longer relies on telling one kind of error from another, and a locked database still never triggers an `ALTER`.

The order in `create_schema` changes slightly. The categories now come after the whole script, including its indexes, and before the migrations. They need only the `categories` table, so nothing they depend on is missing. If an index in the script fails, the categories are not filled in that run, but a later call completes them because each step passes over what is already done. The comments that describe the script as holding the categories have to follow.

A test should run `create_schema` twice on one database and check that `total_changes` does not move during the second run. It should also set a built-in colour to another value and to NULL and expect both repaired, and give a category that is not built in a name from the list and expect its colour kept. For visibility, a hidden built-in `image` should come back, a built-in `receipt` should become hidden, and a hidden `report` should stay hidden. For the columns, a second run that succeeds already shows that the probe finds what the first run added.

@@ -1,7 +1,7 @@
 /*
  * Brings a SQLite database, whether new, older or already up to date, to the current schema and
- * then repairs its stored data. create_schema runs a script of tables, built-in categories and
- * indexes, then the column migrations, then the indexes that need migrated columns. The two
+ * then repairs its stored data. create_schema runs a script of tables and indexes, then the step
+ * for the built-in categories, the column migrations and the indexes on migrated columns. The two
  * category fixes update rows in place and collect the ids they changed; handed to ensure_fts_table
  * as `changed`, these let it renew the full-text entries before it checks the table. The fixes and
  * the full-text step work on tables that create_schema makes, so create_schema comes first.
@@ -18,11 +18,8 @@
 namespace {
 
 // IF NOT EXISTS leaves a table that is already there as it is, so a column added to a CREATE TABLE
-// here reaches new databases only; an existing one needs an entry in kMigrations. INSERT OR IGNORE
-// likewise skips a category whose name exists, so the UPDATEs after it bring the colours to older
-// rows, and set them again at each run. Their is_builtin = 1 leaves alone a category of the same
-// name that is not built in. 'receipt' and 'proforma_invoice' are not inserted here, so their
-// UPDATE hides only rows that a database already holds.
+// here reaches new databases only; an existing one needs an entry in kMigrations. The built-in
+// rows of `categories` come from kBuiltinCategories, once this script has made the table.
 constexpr const char* kSchemaScript = R"SQL(
 CREATE TABLE IF NOT EXISTS watched_folders (
     id INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -142,35 +139,6 @@
     stopped_at TEXT NOT NULL DEFAULT (datetime('now'))
 );
 
-INSERT OR IGNORE INTO categories (name, is_builtin, color) VALUES
-    ('invoice', 1, '#ffffff'),
-    ('bill', 1, '#e5e5e5'),
-    ('contract', 1, '#d4d4d4'),
-    ('tax_document', 1, '#c4c4c4'),
-    ('bank_statement', 1, '#b3b3b3'),
-    ('payroll', 1, '#a3a3a3'),
-    ('report', 1, '#939393'),
-    ('proposal', 1, '#828282'),
-    ('employee_record', 1, '#737373'),
-    ('presentation', 1, '#636363'),
-    ('image', 1, '#5b5b5b'),
-    ('other', 1, '#525252');
-
-UPDATE categories SET is_hidden = 1 WHERE is_builtin = 1 AND name IN ('receipt', 'proforma_invoice');
-
-UPDATE categories SET color = '#ffffff' WHERE is_builtin = 1 AND name = 'invoice';
-UPDATE categories SET color = '#e5e5e5' WHERE is_builtin = 1 AND name = 'bill';
-UPDATE categories SET color = '#d4d4d4' WHERE is_builtin = 1 AND name = 'contract';
-UPDATE categories SET color = '#c4c4c4' WHERE is_builtin = 1 AND name = 'tax_document';
-UPDATE categories SET color = '#b3b3b3' WHERE is_builtin = 1 AND name = 'bank_statement';
-UPDATE categories SET color = '#a3a3a3' WHERE is_builtin = 1 AND name = 'payroll';
-UPDATE categories SET color = '#939393' WHERE is_builtin = 1 AND name = 'report';
-UPDATE categories SET color = '#828282' WHERE is_builtin = 1 AND name = 'proposal';
-UPDATE categories SET color = '#737373' WHERE is_builtin = 1 AND name = 'employee_record';
-UPDATE categories SET color = '#636363' WHERE is_builtin = 1 AND name = 'presentation';
-UPDATE categories SET color = '#5b5b5b', is_hidden = 0 WHERE is_builtin = 1 AND name = 'image';
-UPDATE categories SET color = '#525252' WHERE is_builtin = 1 AND name = 'other';
-
 CREATE INDEX IF NOT EXISTS idx_files_category ON files(category);
 CREATE INDEX IF NOT EXISTS idx_files_cluster ON files(cluster);
 -- files(path) is already indexed by its UNIQUE constraint; a second index only slowed writes.
@@ -181,6 +149,47 @@
 CREATE INDEX IF NOT EXISTS idx_activity_file ON activity_log(file_id);
 CREATE INDEX IF NOT EXISTS idx_move_transactions_file ON move_transactions(file_id);
 CREATE INDEX IF NOT EXISTS idx_move_transactions_new_path ON move_transactions(new_path);
+)SQL";
+
+struct BuiltinCategory {
+  const char* name;
+  const char* color;
+};
+
+// The one list of the built-in categories. A new database gets its rows in this order; an older
+// one gets the rows whose name it lacks, and these colours where its built-in rows have others.
+constexpr BuiltinCategory kBuiltinCategories[] = {
+    {"invoice", "#ffffff"},
+    {"bill", "#e5e5e5"},
+    {"contract", "#d4d4d4"},
+    {"tax_document", "#c4c4c4"},
+    {"bank_statement", "#b3b3b3"},
+    {"payroll", "#a3a3a3"},
+    {"report", "#939393"},
+    {"proposal", "#828282"},
+    {"employee_record", "#737373"},
+    {"presentation", "#636363"},
+    {"image", "#5b5b5b"},
+    {"other", "#525252"},
+};
+
+// Passes over a name that exists, whether its row is built in or not.
+constexpr const char* kAddCategory =
+    "INSERT INTO categories (name, is_builtin, color) SELECT ?1, 1, ?2 "
+    "WHERE NOT EXISTS (SELECT 1 FROM categories WHERE name = ?1)";
+
+// is_builtin = 1 leaves alone a category of the same name that is not built in. IS NOT also
+// matches a NULL colour, which <> would pass over.
+constexpr const char* kRecolorCategory =
+    "UPDATE categories SET color = ?2 WHERE is_builtin = 1 AND name = ?1 AND color IS NOT ?2";
+
+// 'receipt' and 'proforma_invoice' are not in the list above, so the first UPDATE hides only rows
+// that a database already holds. Built-in rows not named here keep the visibility they have.
+constexpr const char* kCategoryVisibility = R"SQL(
+UPDATE categories SET is_hidden = 1
+  WHERE is_builtin = 1 AND name IN ('receipt', 'proforma_invoice') AND is_hidden IS NOT 1;
+UPDATE categories SET is_hidden = 0
+  WHERE is_builtin = 1 AND name = 'image' AND is_hidden IS NOT 0;
 )SQL";
 
 // After the migrations, which may have just added a column these index.
@@ -207,28 +216,27 @@
 )SQL";
 
 // One column to add. SQLite's ADD COLUMN has no IF NOT EXISTS and fails on a column that is
-// already there, so the statement is paired with a query that tells whether it is still needed.
+// already there, so run_migration first asks kColumnProbe whether the statement is still needed.
 struct Migration {
-  // Must give a row when the column exists and none when it does not: run_migration decides by
-  // whether a row came.
-  const char* probe;
-  const char* alter;
+  const char* table;
+  const char* column;
+  // What follows the column's name in ADD COLUMN: its type and constraints.
+  const char* definition;
 };
+
+// Gives a row when table ?1 has the column ?2 and none when it does not.
+constexpr const char* kColumnProbe =
+    "SELECT 1 FROM pragma_table_info(?1) WHERE name = ?2 LIMIT 1";
 
 // Existing rows take the new column's default. For the first four that is NULL, which is why
 // idx_files_undated tests document_date for NULL as well as ''. source_folders is NOT NULL, and
 // SQLite adds such a column only with a default that is not NULL, here '[]'.
 constexpr Migration kMigrations[] = {
-    {"SELECT 1 FROM pragma_table_info('files') WHERE name='document_date' LIMIT 1",
-     "ALTER TABLE files ADD COLUMN document_date TEXT"},
-    {"SELECT 1 FROM pragma_table_info('files') WHERE name='date_source' LIMIT 1",
-     "ALTER TABLE files ADD COLUMN date_source TEXT"},
-    {"SELECT 1 FROM pragma_table_info('activity_log') WHERE name='batch_id' LIMIT 1",
-     "ALTER TABLE activity_log ADD COLUMN batch_id TEXT"},
-    {"SELECT 1 FROM pragma_table_info('activity_log') WHERE name='batch_title' LIMIT 1",
-     "ALTER TABLE activity_log ADD COLUMN batch_title TEXT"},
-    {"SELECT 1 FROM pragma_table_info('operation_objects') WHERE name='source_folders' LIMIT 1",
-     "ALTER TABLE operation_objects ADD COLUMN source_folders TEXT NOT NULL DEFAULT '[]'"},
+    {"files", "document_date", "TEXT"},
+    {"files", "date_source", "TEXT"},
+    {"activity_log", "batch_id", "TEXT"},
+    {"activity_log", "batch_title", "TEXT"},
+    {"operation_objects", "source_folders", "TEXT NOT NULL DEFAULT '[]'"},
 };
 
 // The WHERE clauses below are those of the partial indexes above, which they read.
@@ -262,12 +270,36 @@
 // document_date, so the probe finds no row and the ALTER runs; at the next start the probe reads 1
 // and the function returns before it.
 Status run_migration(Connection& conn, const Migration& m) {
-  auto found = conn.query_single_i64(m.probe);
-  if (found) return {};
-  // Only "not found" means that the column is missing. Another failure, such as a locked database,
-  // says nothing about the column, so it goes to the caller and no ALTER is tried.
-  if (!found.error().is_not_found()) return found.error();
-  return conn.execute_batch(m.alter);
+  auto probe = prepare_bound(conn, kColumnProbe, m.table, m.column);
+  if (!probe) return probe.error();
+  auto found = probe->step();
+  // Only a probe that ends without a row means that the column is missing. A failure, such as a
+  // locked database, says nothing about the column, so it goes to the caller and no ALTER is tried.
+  if (!found) return found.error();
+  if (*found == StepResult::kRow) return {};
+  // Names cannot be bound in an ALTER TABLE; these are the constants of kMigrations.
+  return conn.execute_batch(std::string("ALTER TABLE ") + m.table + " ADD COLUMN " + m.column +
+                            " " + m.definition);
+}
+
+// One transaction, so that a new database gets the whole list or none of it.
+Status add_missing_categories(Connection& conn) {
+  auto tx = Transaction::begin(conn);
+  if (!tx) return tx.error();
+  for (const BuiltinCategory& c : kBuiltinCategories) {
+    if (auto st = execute_statement(conn, kAddCategory, c.name, c.color); !st) return st;
+  }
+  return tx->commit();
+}
+
+// Brings the built-in rows to kBuiltinCategories and kCategoryVisibility. Rows that are already
+// right are not written, so a start on an up-to-date database changes none.
+Status sync_builtin_categories(Connection& conn) {
+  if (auto st = add_missing_categories(conn); !st) return st;
+  for (const BuiltinCategory& c : kBuiltinCategories) {
+    if (auto st = execute_statement(conn, kRecolorCategory, c.name, c.color); !st) return st;
+  }
+  return conn.execute_batch(kCategoryVisibility);
 }
 
 // Older libraries declared files_fts with content='files'. Such a table deletes entries by
@@ -299,12 +331,14 @@
 
 }  // namespace
 
-// The order is needed: the migrations alter tables that the script creates, and idx_files_listing
+// The order is needed: the categories and the migrations use tables that the script creates, and
+// idx_files_listing
 // and idx_files_undated name document_date, which on a new database exists only after the first
 // migration. The first failure ends the run; a later call passes over the tables and columns
 // already made and goes on from there.
 Status create_schema(Connection& conn) {
   if (auto st = conn.execute_batch(kSchemaScript); !st) return st;
+  if (auto st = sync_builtin_categories(conn); !st) return st;
   for (const Migration& m : kMigrations) {
     if (auto st = run_migration(conn, m); !st) return st;
   }
